The About window shows the maker's postal address, web address and mail address, but none of them can be copied. Clicking a link hands its address to the desktop, and if the desktop cannot open it, nothing happens and the user has to retype the address by hand.

Let users copy the postal address, or all contact details together, from a context menu on the text block and the logo. Each link should offer its own address in the same way. The usual copy shortcut should work on the focused link, and on OK for all contact details. The displayed text stays as it is.

The About window exists to tell people who provides the program and how to reach them, yet it only displays that information. Form_Load puts the text into Label1 with setText, and the two links carry a target that their click handlers pass on. Nothing in these places puts any of this on the clipboard. Someone who wants to write a letter or fill in an address book entry has to type what the window shows.

The gap matters most for the links. FreewareABout is documented so that a link which cannot be opened does nothing, and I want to keep that behaviour. On a machine without a configured mail program, however, a click on Label3 then leaves the user with no result and no easy way to take the address elsewhere. Offering a copy gives such a user a way forward without introducing an error message.

I considered making Label1 selectable through QLabel's text interaction flags. That would give a mouse selection, but the logo lies above part of the text block, as the comment at Picture1->raise() says, so dragging across a line would run into the picture. It would probably also change how the labels take the focus, and the tab order here deliberately runs from OK through the two links. Explicit copy commands avoid both problems, and they always deliver a complete address.

For the commands I use QAction together with Qt::ActionsContextMenu. With that policy a widget builds its context menu from its own actions, so I need neither an event override nor a new slot, and the class declaration can stay as it is. A small helper, NewCopyAction, creates an action that writes a fixed string to the clipboard, and OfferCopy attaches an action to a widget and sets the policy. The actions are children of the dialog, so they are destroyed with it, and each lambda holds its own copy of the string.

The content of each link's command needs some care. Label3's target is "mailto:" plus maker.mail, while the comment above it says that the shown text stays the bare address. If maker.mail is a@b, Target() returns mailto:a@b, which is right for opening but wrong in the recipient field of a webmail form. The command therefore copies maker.mail and puts a@b on the clipboard. For the web link the target and maker.web are the same string, so it copies maker.web in full.

The postal address is currently assembled inside Form_Load as the last three entries of the list. The copy command needs exactly these three lines without the heading above them, and I do not want the D- prefix and the spacing written twice. I move them into PostalAddress, which both Form_Load and the copy commands use. A second function, ContactDetails, appends the web and mail addresses to that result for the command that copies everything.

The displayed text must not change through this. With postcode 12345 and town Musterstadt, the present code produces D-12345 Musterstadt as the sixth line, after FREEWARE, a blank line, the introductory line, the company and the street. The new Form_Load starts with the same first three entries and appends the three from PostalAddress, so joining them with a newline gives the same six lines. Today none of this can reach the clipboard from here. The postal command will put the company, the street and D-12345 Musterstadt there as three lines, and the command for all details will add the two addresses for five lines in total.

The logo needs the same entries as the text block. Because Picture1 is raised above Label1 where they overlap, a right-click there reaches the picture and not the text underneath. If only Label1 had the menu, it would appear over one part of the address and be missing over another. I create the two actions once and attach both to Label1 and Picture1, since a QAction may belong to several widgets.

Keyboard users need a route too. Each link accepts the focus through the tab order, so the platform's copy shortcut is the natural key there. Three actions in one window sharing the same shortcut would be ambiguous under the default window-wide context, and Qt would then trigger none of them normally. UseCopyShortcut therefore sets Qt::WidgetShortcut, which makes a shortcut fire only while a widget that owns the action has the focus. LinkLabel reacts to Return, Enter and Space, so the copy key does not compete with opening the link.

The text block and the logo are not part of the tab order, so a shortcut owned only by them would be of little use. I add the action for all contact details to Command1 as well, because the button calls setFocus() during construction and is the usual place for the focus when the window opens. Pressing the copy shortcut straight away then takes the full contact details, much as message boxes on some platforms copy their whole content. I leave the button's context menu policy alone, because a copy entry on an OK button would be surprising. The postal action gets no shortcut, since it would compete with the other one for the same key.

I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. This takes all bindings that the platform defines for copying, including alternatives where they exist. The captions are German, like the introductory line in the text block, and they say which piece of information is copied, so the two entries on the text block can be told apart.

Creating the actions in the constructor and not in Form_Load also matters. Form_Load is a public slot, so something could call it again, and actions created there would then pile up in the menus. The strings come from the same maker value that the constructor already uses for the links. The description at the top of the file should mention the copying as well, because it summarises what the children do.

A test should trigger each link's action and compare the clipboard with the shown address, which for Label3 means without mailto:. It should check that Label1 and Picture1 offer the same two actions, and that these yield three and five lines respectively. With the dialog active, it should send the copy key once with OK focused and once with each link focused, to pin down that the shortcuts do not collide. Finally, it should compare Label1's text with the expected six lines, because the way that text is assembled is the one existing behaviour I am touching.

@@ -4,7 +4,9 @@
  * right side of the text, and an OK button. The constructor lays out the children and wires each
  * link's click to a slot that hands that label's Target to StdModul::ShellOpen. It calls Form_Load
  * last, so Label1 must exist before Form_Load runs. OK accepts the dialog, and Form1 shows it
- * through exec.
+ * through exec. The text block and the logo offer the postal address and all contact details for
+ * copying in their context menus, and each link offers its own address. The platform's copy
+ * shortcut copies the address of the focused link or, on OK, all contact details.
  */
 #include "FreewareABout.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Twips.h"
 #include "support/StdModul.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 
@@ -40,6 +45,48 @@
     colours.setColor(QPalette::Window, platform::TranslateColor(colour));
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// The lines of the postal address; the last one joins a D- prefix, the postcode and the town with
+// a space.
+QStringList PostalAddress(const about::Maker& maker)
+{
+    return QStringList{maker.company,
+                       maker.street,
+                       QStringLiteral("D-") + maker.postcode + u' ' + maker.town};
+}
+
+// The postal address followed by the web and the mail address, one per line.
+QStringList ContactDetails(const about::Maker& maker)
+{
+    QStringList lines = PostalAddress(maker);
+    lines.append(maker.web);
+    lines.append(maker.mail);
+    return lines;
+}
+
+// An action that puts content on the clipboard; parent owns it.
+QAction* NewCopyAction(const QString& caption, const QString& content, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { QApplication::clipboard()->setText(content); });
+    return action;
+}
+
+// The shortcut works only while a widget that has the action holds the focus; with the default
+// window-wide context, several copy actions in one window would be ambiguous.
+void UseCopyShortcut(QAction* action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Under this policy the widget's context menu consists of its actions.
+void OfferCopy(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,6 +114,13 @@
     // target is what ShellOpen and assistive technology receive.
     Label2->SetTarget(maker.web);
     Label3->SetTarget(QStringLiteral("mailto:") + maker.mail);
+    // What gets copied is the shown address, so the mail address comes without mailto:.
+    QAction* copyWeb = NewCopyAction(QStringLiteral("Web-Adresse kopieren"), maker.web, this);
+    UseCopyShortcut(copyWeb);
+    OfferCopy(Label2, copyWeb);
+    QAction* copyMail = NewCopyAction(QStringLiteral("E-Mail-Adresse kopieren"), maker.mail, this);
+    UseCopyShortcut(copyMail);
+    OfferCopy(Label3, copyMail);
 
     // The logo lies over the right-hand part of the text block.
     Picture1 = new QLabel(this);
@@ -88,10 +142,24 @@
     // block it overlaps.
     Picture1->raise();
 
+    // The logo takes the clicks where it covers the text block, so both offer the same entries.
+    QAction* copyPostal = NewCopyAction(QStringLiteral("Anschrift kopieren"),
+                                        PostalAddress(maker).join(u'\n'), this);
+    QAction* copyAll = NewCopyAction(QStringLiteral("Alle Kontaktdaten kopieren"),
+                                     ContactDetails(maker).join(u'\n'), this);
+    UseCopyShortcut(copyAll);
+    for (QLabel* place : {Label1, Picture1}) {
+        OfferCopy(place, copyPostal);
+        OfferCopy(place, copyAll);
+    }
+
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(Twips(3240, 1560, 1215, 375));
     Command1->setDefault(true); // Enter; Escape and the close box reject the dialog
     Command1->setFocus();
+    // Text block and logo are not in the tab order, so OK carries the copy shortcut for them; it
+    // gets no context menu of its own.
+    Command1->addAction(copyAll);
     // Tab runs from OK through the two links.
     setTabOrder(Command1, Label2);
     setTabOrder(Label2, Label3);
@@ -109,14 +177,11 @@
 void FreewareABout::Form_Load()
 {
     const about::Maker maker = about::TheMaker();
-    // Six lines, the second one blank; the last line joins a D- prefix, the postcode and the town
-    // with a space.
-    const QStringList lines{QStringLiteral("FREEWARE"),
-                            QString(),
-                            QStringLiteral("Zur Verfügung gestellt von:"),
-                            maker.company,
-                            maker.street,
-                            QStringLiteral("D-") + maker.postcode + u' ' + maker.town};
+    // Six lines, the second one blank; the last three are the postal address.
+    QStringList lines{QStringLiteral("FREEWARE"),
+                      QString(),
+                      QStringLiteral("Zur Verfügung gestellt von:")};
+    lines.append(PostalAddress(maker));
     Label1->setText(lines.join(u'\n'));
 }
 
